The list box mouse tests click only while the first line is at the top of the box. If the box worked out the clicked line without regard to TopIndex, they would still pass, yet people mostly click in long lists after scrolling. Please cover clicks in a scrolled box: single-select, extended and simple multi-select, and a box scrolled by the keys. The line under the mouse should be the one selected or marked, and a click on a visible row should not scroll. Also pin which line ItemAtPos reports at row edges and below the last line.

The multi-select click test drives a table of clicks, and each entry names a row, a shift state and the marks expected afterwards. The loop clicks at click.row * 13 + 3 and then expects ItemIndex to equal click.row. That equality holds only while TopIndex is 0, because a row on the screen and a line in the list are then the same number. The loop never sets the top line, so the table says nothing about a scrolled box.

The weakness is easy to show with a wrong implementation. Suppose the hit test divided y by the row height and forgot to add TopIndex. The entry {4, ssShift, "1 2 3 4 "} would still pass, since row 4 is line 4 when the list starts at line 0. The fault would appear only after scrolling, where the box would select a line that is not under the mouse. The contract in ListBox.h is clear on this point: rows run from TopIndex on, and ItemAtPos answers the line at a point of the client area, or -1.

I give each table case a top line instead of writing a separate multi-select test. The extended and simple sequences are already good ones, covering plain, Shift and Ctrl clicks, and the scrolled cases can repeat them with shifted marks. The rows in the clicks stay rows on the screen, and the loop expects the caret at c.top + click.row. The existing cases get a top of 0, so their expected marks and caret lines stay the same.

Take the extended case with a top of 3. A plain click on row 1 marks line 4, so the expectation is "4 ", and a Shift click on row 4 extends to line 7 and gives "4 5 6 7 ". A Ctrl click on row 2 takes line 5 out and leaves "4 6 7 ". A plain click on row 6 leaves "9 ", and a Shift click on row 3 gives "6 7 8 9 ". With the faulty hit test, the very first click would mark "1 " and fail. The present table has no entry that can tell the two apart.

The simple case uses a top of 2, so that the two scrolled cases do not share one offset. Row 1 is then line 3 and row 4 is line 6, so the marks go "3 ", then "3 6 ", then "6 " once the second click on row 1 toggles line 3 off. All marked indexes remain single digits. This matters because the SelCount check after the loop derives its count by halving the length of the marks text, and a two-digit index would break that.

The order inside the loop needs some care. The marks are cleared through SetSelected, and I do not want to depend on whether that call scrolls the box, so SetTopIndex comes after the clearing. After each click I also expect TopIndex to be still c.top. The clicked rows go no further than row 6, and the box probably shows seven whole rows, so none of these clicks has a reason to scroll. With ten lines, a top of 3 is then the furthest position that still fills the box, which is why I go no higher.

Single-select boxes deserve their own test, because there a click must move ItemIndex and report exactly once. I run it over tops 1, 2 and 3 and rows 0, 3 and 6. For each pair it asks ItemAtPos about the first and the last pixel of the row, then clicks and checks ItemIndex, TopIndex and the recorder. With top 2 and row 3, both y = 39 and y = 51 must answer line 5, and the click must select line 5.

SetTopIndex is only one way to scroll, and a person more often gets there with the keys. A second test therefore presses End, which brings the top to line 3, clicks row 0 and expects "Date". Down moves on to "Elder" without scrolling. Two presses of Up then go to "Cherry" and bring the top to line 2, so "Date" now sits on row 1, and a click there must select it. Comparing texts here makes it plain that the same line is reached from two different rows.

The unscrolled click test already checks that a click below five lines selects nothing. I add the direct question beside it: ItemAtPos at y = 64, the last pixel of line 4, must answer 4, and at y = 66 it must answer -1. I leave out negative coordinates and a partly shown row at the bottom, because the header does not spell out what happens there and I would be guessing at the contract.

Several places now click by row, so a small fixture helper, ClickRow, holds the pixel arithmetic. It clicks at x = 10 and five pixels into the row, where the loop now uses x = 5 and three pixels. Both points lie inside the same 13-pixel row, so the old cases still aim at the same lines. Tests about exact pixels keep their explicit coordinates, and the list box itself needs no change.

@@ -34,6 +34,11 @@
     return indexes;
   }
 
+  // Clicks inside a row of the client area; row 0 shows the top line.
+  void ClickRow(int row, TShiftState shift = 0) {
+    ClickAt(*list, 10, row * 13 + 5, shift);
+  }
+
   test::Recorder recorder;
   Owned<TForm> form{CreateForm<TForm>(nullptr)};
   TListBox* list = nullptr;
@@ -48,6 +53,8 @@
   EXPECT_EQ(recorder.Take(), "click:lst click:lst ");
   while (list->Items()->Count() > 5)
     list->Items()->Delete(5);
+  EXPECT_EQ(list->ItemAtPos(10, 5 * 13 - 1), 4);  // the last pixel of the last line
+  EXPECT_EQ(list->ItemAtPos(10, 5 * 13 + 1), -1);
   ClickAt(*list, 10, 5 * 13 + 1);  // below the last line: nothing
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(recorder.Take(), "");
@@ -94,6 +101,37 @@
   EXPECT_EQ(recorder.Take(), "click:lst click:lst click:lst ");
 }
 
+TEST_F(ListBoxTest, ClicksOnAScrolledBoxCountTheirRowsFromItsTopLine) {
+  for (int top : {1, 2, 3}) {
+    SCOPED_TRACE(top);
+    list->SetTopIndex(top);
+    for (int row : {0, 3, 6}) {
+      EXPECT_EQ(list->ItemAtPos(10, row * 13), top + row);       // the row's first pixel
+      EXPECT_EQ(list->ItemAtPos(10, row * 13 + 12), top + row);  // and its last
+      ClickRow(row);
+      EXPECT_EQ(list->ItemIndex(), top + row);
+      EXPECT_EQ(list->TopIndex(), top);  // the line was in view already
+      EXPECT_EQ(recorder.Take(), "click:lst ");
+    }
+  }
+}
+
+TEST_F(ListBoxTest, AClickAfterTheKeysScrolledSelectsTheLineShownThere) {
+  list->SetFocus();
+  Press(*list, VK_END);
+  EXPECT_EQ(list->TopIndex(), 3);
+  ClickRow(0);
+  EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "Date");
+  Press(*list, VK_DOWN);  // the keys go on from the clicked line
+  EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "Elder");
+  EXPECT_EQ(list->TopIndex(), 3);
+  Press(*list, VK_UP);
+  Press(*list, VK_UP);  // scrolls "Cherry" into view
+  EXPECT_EQ(list->TopIndex(), 2);
+  ClickRow(1);  // "Date" is one row further down now
+  EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "Date");
+}
+
 TEST_F(ListBoxTest, MultiSelectClicksFollowTheSelectionMode) {
   struct Click {
     int row;
@@ -103,17 +141,28 @@
   struct Case {
     const char* name;
     bool extended;
+    int top;  // the line shown on row 0
     std::vector<Click> clicks;
   };
   const std::vector<Case> cases{
       {"extended",
        true,
+       0,
        {{1, 0, "1 "},
         {4, ssShift, "1 2 3 4 "},
         {2, ssCtrl, "1 3 4 "},
         {6, 0, "6 "},
         {3, ssShift, "3 4 5 6 "}}},
-      {"simple", false, {{1, 0, "1 "}, {4, ssShift, "1 4 "}, {1, 0, "4 "}}},
+      {"extended, scrolled",
+       true,
+       3,
+       {{1, 0, "4 "},
+        {4, ssShift, "4 5 6 7 "},
+        {2, ssCtrl, "4 6 7 "},
+        {6, 0, "9 "},
+        {3, ssShift, "6 7 8 9 "}}},
+      {"simple", false, 0, {{1, 0, "1 "}, {4, ssShift, "1 4 "}, {1, 0, "4 "}}},
+      {"simple, scrolled", false, 2, {{1, 0, "3 "}, {4, ssShift, "3 6 "}, {1, 0, "6 "}}},
   };
   list->SetMultiSelect(true);
   for (const Case& c : cases) {
@@ -121,10 +170,12 @@
     list->SetExtendedSelect(c.extended);
     for (int i = 0; i < 10; ++i)
       list->SetSelected(i, false);
+    list->SetTopIndex(c.top);
     for (const Click& click : c.clicks) {
-      ClickAt(*list, 5, click.row * 13 + 3, click.shift);
+      ClickRow(click.row, click.shift);
       EXPECT_EQ(Marked(), click.marked);
-      EXPECT_EQ(list->ItemIndex(), click.row);  // the caret line
+      EXPECT_EQ(list->ItemIndex(), c.top + click.row);  // the caret line
+      EXPECT_EQ(list->TopIndex(), c.top);
     }
     EXPECT_EQ(list->SelCount(), static_cast<int>(std::string(c.clicks.back().marked).size() / 2));
   }
